The tests for `Orvel::estimateWork` check its results unevenly. For random factor patterns that are not closed under elimination, the returned fill is thrown away. No random test uses a matrix with blocks that the factor pattern lacks. The symbolic layout is compared slot by slot for a single three-row system, and no test estimates a second system held in the same data. A wrong fill or a stale layout could therefore go unnoticed. Please cover these cases, checking fill, updates and layout against independent counts, and keep the existing checks as strict as they are.

`estimateWork` gives three results: the returned number of fill blocks, the stored number of block updates, and the symbolic layout that it leaves in `data->factor`. The tests treat these three unequally. The updates have an independent reference, `countedUpdates`, which works for any factor pattern. The fill and the layout have no such reference, and that is why they are checked in fewer situations.

The clearest gap is the random test over patterns that are not closed. It calls `Orvel::estimateWork(*data, &updates)` as a statement, and its comment says that the returned fill is ignored. If the function returned 0 for each of those seeds, the test would still pass as long as `updates` were right. A fill that goes wrong only when the pattern is not closed has nothing in that loop to stop it.

The layout has a similar problem. `FactorIsLeftWithSymbolicBlocks` compares row starts, columns, data pointers and values, but its loops run over exactly 3 rows and 6 slots. These comparisons do not depend on that particular system. They say that the factor has one zero value per block of the pattern, in the order of the pattern, and this should hold for any pattern that stays within the lower triangle.

For the fill I want a small function that can be read and believed at a glance. The obvious candidate is the size of the pattern minus the size of the matrix. It is correct when every matrix block is in the pattern, but it fails when the matrix has a block that the pattern lacks. In that case the blocks of the row are taken up in order, and neither the missing one nor any after it in that row is matched.

A five-row example shows the difference. Row 3 of the matrix has columns 0, 2 and 3, while row 3 of the pattern has 0, 1 and 3, and the other rows agree. Both sides have 9 blocks, so a difference of sizes gives 0. Taken in order, column 0 matches, column 1 is fill, and column 3 is compared with the matrix block in column 2, which is still waiting. So column 3 counts as fill as well, and the fill is 2.

`countedFill` therefore walks each pattern row with an index `next` into the matrix row. It advances `next` on a match and counts one block of fill otherwise. The plain reference factorization in the test support takes up the blocks of A by the same rule, so the estimate and the factorization are held to one meaning of a missing block. The walk stops at the first column beyond the diagonal, because such entries are no part of the lower triangle.

A set lookup per pattern block would be shorter, but it would be wrong for the same example. It would find column 3 in the matrix row and report 1 instead of 2. I prefer the explicit index, because the order dependence is the very thing that the reference has to express.

A new reference needs some check of its own, since an error in it could otherwise be shared by every test that uses it. In the random test with the eliminated pattern there is already a `fill` value, against which the returned number is compared. I compare `countedFill(rows, filled)` with that value too. In the same loop I repeat the call with a null pointer and expect the same fill, so that skipping the store cannot change the result for any of those seeds.

For the unclosed patterns, the returned value is now compared with `countedFill(rows, pattern)`, next to the existing comparison of `updates`. A second random test draws the matrix and the pattern independently, with 12 rows each. The matrix then has blocks that the pattern lacks at arbitrary places in its rows. The updates must still equal `countedUpdates(pattern)`, because they depend on the factor pattern alone, and the layout must still follow the pattern.

The five-row example also becomes a test of its own with hand counts, because a failure there is much easier to read than a failing seed. Its expected updates are 5: one for block (1, 0), one for (3, 0), two for (3, 1) because column 0 couples rows 1 and 3, and one for (4, 3). Row 4 agrees in both patterns, so it also shows that an unmatched block in row 3 does not spoil the row after it.

The layout comparisons move into `expectSymbolicFactor`, which takes its bounds from the data instead of the literals 3 and 6. It asserts the number of rows and of blocks before it indexes anything, so a wrong count ends the comparison before the arrays are read. The three-row test keeps its literal checks of `numBlocks`, `sizeHint`, the two capacities and `blockSizes[3]`. I leave the capacities out of the shared helper, since they may well be different when storage is reused.

The helper compares `rowStart` with `factorRowStart` and `numBlocks` with the length of `factorColumns`. That is only right when the pattern has no entries beyond the diagonal, so its comment says so and I use it only with such patterns. All systems passed to it have zero values, as in the three-row test, so the expectation that each slot holds 0 is carried over without a claim about other matrices.

The last case is reuse. One `OrvelData` takes systems of 9, 3, 14 and 1 rows in turn, loaded through `support::load`, which replaces the matrix and the factor pattern. Going from 9 rows to 3 would reveal blocks left over from the larger system, and going from 3 to 14 would reveal storage that does not grow properly. Each system is estimated twice, and `updates` is reset to 99 before each call, so a count that is kept or added to shows up at once.

These tests describe behaviour that the function should already have, so they should pass without any change to the library. What remains to be watched is the meaning of a block with no values, where one of the sizes is 0. `zeroSystem` draws sizes from 1 to 3, so the random cases stay clear of that question. The opening comment has to name the two new references and `load`, because it tells the reader how the expected results are obtained.

@@ -2,8 +2,9 @@
  * Tests that Orvel::estimateWork returns the number of fill blocks, meaning blocks in the factor
  * pattern that the matrix lacks, and, through an optional pointer, stores a count of block
  * updates. Each test builds a System from support helpers and turns it into OrvelData with
- * makeData. It then compares the results with hand counts, or with countedUpdates run on the
- * factor pattern. Later tests check that the call sets up the factor's symbolic layout. They also
+ * makeData or load. It then compares the results with hand counts, or with countedFill and
+ * countedUpdates, which work on the patterns alone. expectSymbolicFactor checks that the call sets
+ * up the factor's symbolic layout, with one zero value per block of the pattern. Later tests also
  * check that it leaves the pivots, the flags, the scaled factor and any later factorization or
  * solve as they would otherwise be.
  */
@@ -68,6 +69,48 @@
     return updates;
 }
 
+/// One block of fill per block of the factor pattern that finds no block of the matrix. The blocks
+/// of a matrix row are taken up in their order: one that the pattern lacks is not taken, nor any
+/// after it.
+unsigned int countedFill(const support::Rows& rows, const support::Rows& factorRows)
+{
+    unsigned int fill = 0;
+    for (unsigned int r = 0; r < factorRows.size(); ++r) {
+        // The next block of matrix row r that waits for its place in the pattern.
+        std::size_t next = 0;
+        for (const unsigned int c : factorRows[r]) {
+            if (c > r)
+                break;
+            if (next < rows[r].size() && rows[r][next] == c)
+                ++next;
+            else
+                ++fill;
+        }
+    }
+    return fill;
+}
+
+/// Expects the factor to have one zero value per block of the factor pattern, in the order of the
+/// pattern. For patterns without entries beyond the diagonal, and matrices of zeros.
+template <class T> void expectSymbolicFactor(const OrvelData<T>& data)
+{
+    const auto& L = data.factor;
+    ASSERT_EQ(L.numBlockRows, data.matrix.numBlockRows);
+    ASSERT_EQ(L.numBlocks, data.factorColumns.size());
+    for (unsigned int r = 0; r < L.numBlockRows; ++r) {
+        // The factor's row starts are those of the pattern.
+        EXPECT_EQ(L.rowStart[r + 1], data.factorRowStart[r + 1]);
+        EXPECT_EQ(L.blockSizes[r], 1u);
+    }
+    for (unsigned int slot = 0; slot < L.numBlocks; ++slot) {
+        EXPECT_EQ(L.blockColumns[slot], data.factorColumns[slot]);
+        // Slot by slot, each block points to the next single value of the factor, and that value
+        // is zero.
+        EXPECT_EQ(L.blockData[slot], L.values + slot);
+        EXPECT_EQ(*L.blockData[slot], T(0));
+    }
+}
+
 template <class T> class EstimateWork : public testing::Test {
 };
 // Every test below runs once for each scalar type in support::Scalars.
@@ -137,6 +180,12 @@
 
         // Updates are counted on the filled pattern, since they target blocks of the factor.
         EXPECT_EQ(updates, countedUpdates(filled));
+        expectSymbolicFactor(*data);
+
+        // The reference that the tests below use must give the same fill here.
+        EXPECT_EQ(countedFill(rows, filled), fill);
+        // So must a call that stores no updates.
+        EXPECT_EQ(Orvel::estimateWork(*data, nullptr), fill);
     }
 }
 
@@ -152,12 +201,32 @@
         const auto data = support::makeData(zeroSystem<TypeParam>(rows, pattern));
         unsigned int updates = 0;
 
-        // Only the stored count is checked; the returned fill is ignored here.
-        Orvel::estimateWork(*data, &updates);
+        // Fill is what the subset left out, whether or not elimination would need it.
+        EXPECT_EQ(Orvel::estimateWork(*data, &updates), countedFill(rows, pattern));
 
         // countedUpdates drops updates whose target block the pattern lacks, and estimateWork must
         // do the same.
         EXPECT_EQ(updates, countedUpdates(pattern));
+        expectSymbolicFactor(*data);
+    }
+}
+
+TYPED_TEST(EstimateWork, CountsAgreeWhenThePatternLacksBlocksOfTheMatrix)
+{
+    for (std::uint64_t seed = 201; seed <= 230; ++seed) {
+        SCOPED_TRACE(seed);
+        support::Random random(seed);
+        // The two are drawn independently, so each has blocks that the other lacks.
+        const support::Rows rows = support::randomRows(random, 12, 0.3);
+        const support::Rows pattern = support::randomRows(random, 12, 0.5);
+        const auto data = support::makeData(zeroSystem<TypeParam>(rows, pattern));
+        unsigned int updates = 99;
+
+        EXPECT_EQ(Orvel::estimateWork(*data, &updates), countedFill(rows, pattern));
+
+        // Updates and layout follow from the factor pattern, whatever the matrix has.
+        EXPECT_EQ(updates, countedUpdates(pattern));
+        expectSymbolicFactor(*data);
     }
 }
 
@@ -220,18 +289,7 @@
     EXPECT_EQ(L.blockCapacity, 6u);
     EXPECT_EQ(L.valueCapacity, 8u * 6u);
     EXPECT_EQ(L.blockSizes[3], 3u);
-    for (unsigned int r = 0; r < 3; ++r) {
-        // The factor's row starts are copied from factorRowStart.
-        EXPECT_EQ(L.rowStart[r + 1], data->factorRowStart[r + 1]);
-        EXPECT_EQ(L.blockSizes[r], 1u);
-    }
-    for (unsigned int slot = 0; slot < 6; ++slot) {
-        EXPECT_EQ(L.blockColumns[slot], data->factorColumns[slot]);
-        // Slot by slot, each block points to the next single value of the factor, and that value
-        // is zero.
-        EXPECT_EQ(L.blockData[slot], L.values + slot);
-        EXPECT_EQ(*L.blockData[slot], TypeParam(0));
-    }
+    expectSymbolicFactor(*data);
 }
 
 TYPED_TEST(EstimateWork, FactoredFlagIsLeftAlone)
@@ -244,6 +302,29 @@
         data->factored = flag;
         Orvel::estimateWork(*data, nullptr);
         EXPECT_EQ(data->factored, flag);
+    }
+}
+
+TYPED_TEST(EstimateWork, NextSystemInTheSameDataIsEstimatedAfresh)
+{
+    support::Random random(7);
+    OrvelData<TypeParam> data;
+
+    // The number of rows falls and rises, so that blocks left over from a larger system would show
+    // as well as storage that is too small for the next one.
+    for (const unsigned int n : {9u, 3u, 14u, 1u}) {
+        SCOPED_TRACE(n);
+        const support::Rows rows = support::randomRows(random, n, 0.4);
+        const support::Rows filled = support::eliminated(rows);
+        support::load(zeroSystem<TypeParam>(rows), data);
+
+        // The second call finds the factor as the first one left it.
+        for (int call = 0; call < 2; ++call) {
+            unsigned int updates = 99;
+            EXPECT_EQ(Orvel::estimateWork(data, &updates), countedFill(rows, filled));
+            EXPECT_EQ(updates, countedUpdates(filled));
+            expectSymbolicFactor(data);
+        }
     }
 }
 
@@ -323,6 +404,23 @@
     EXPECT_EQ(Orvel::estimateWork(*data, nullptr), 2u);
 }
 
+TYPED_TEST(EstimateWork, BlocksAheadOfOneThatThePatternLacksAreStillTaken)
+{
+    const auto data = support::makeData(zeroSystem<TypeParam>(
+        support::drawnRows({"X", "X X", ". . X", "X . X X", ". . . X X"}),
+        {{0}, {0, 1}, {2}, {0, 1, 3}, {3, 4}}));
+    unsigned int updates = 99;
+
+    // Row 3 of the matrix has (3, 2), which the pattern lacks. Its block (3, 0) comes earlier and
+    // is taken; (3, 1) and (3, 3) are fill. Row 4 is matched from its own first block again.
+    EXPECT_EQ(Orvel::estimateWork(*data, &updates), 2u);
+
+    // Diagonal: 1 + 2 + 1. Blocks: (3, 1) from 0.
+    EXPECT_EQ(updates, 5u);
+    EXPECT_EQ(data->factor.numBlocks, 9u);
+    expectSymbolicFactor(*data);
+}
+
 TYPED_TEST(EstimateWork, MissingBlockIsNotTakenFromTheNextRow)
 {
     // Row 1 of A lacks its diagonal block, and row 2 begins with a block in column 1.
